The outbox tests claim that waiting records go to the server once each, but they only look at what the in-memory server holds per id. A record sent twice, or records sent in the wrong order, would pass unnoticed. A server that stops answering after taking some of the records is not tried at all. The tests should notice repeated and misordered sends, cover a server that stops partway both when waiting records are sent directly and on the sending thread, and show that a record changed after it was sent goes again with its latest content.

The in-memory server in these tests stores what it receives in a map keyed by record id, so a second arrival of the same record overwrites the first and leaves no trace in `records`. The class also increments `taken` for every arrival, and its comment says that records sent again are included. The checks that close the existing outbox test compare `server.records.size()` and one record's text, and neither of these depends on how often or in what order records arrive.

A concrete case shows the gap. In the existing test, `first` is given to the server by hand and then both `first` and `second` are sent from the station. Suppose the outbox sent `second` twice. The map would still hold two entries, `server.records.size()` would still be 2, and the text of `second` would still match. The test whose comment promises that records go once each would pass.

The second gap is in how the server can fail. `down` is a single switch: while it is true `add` throws, and otherwise it takes everything. That covers a server that is unreachable from the start, but not one that disappears after some records have gone through. The second case is the more delicate one, because the station then has to be right about which records it can forget.

I considered simply checking `taken`, which would be the smallest step. It would catch a repeated send, but it says nothing about order, and a failure would not show which record came twice. A list of ids in order of arrival answers all three questions, and its size gives the old count. I therefore replace `taken` with `arrived`, and a small `timesTaken` method counts one id in it.

For the partial failure I want an option on the same fake rather than a second server class, since the behaviour only differs in when the refusal begins. An optional number called `room` fits: unset, the server behaves as it does now; set, it takes that many more records and then throws the same `StoreError` that `down` gives. Using the same exception and text means the outbox sees an ordinary unreachable server, which is the situation I want to imitate. `down` keeps its meaning, so the existing scenario is untouched.

The existing test then gets sharper with very little. While the server is down, `arrived` must be empty. After the first successful sending, `first` must have come twice, once by hand and once from the station, and `second` exactly once. At the end the map holds four records and the list must hold five arrivals, because only `first` is repeated.

For order I need more records than two, and I need their age to be unambiguous. The sample records all share one end time, so a check of order on them would quietly rely on how ties are broken. A helper therefore builds records whose ends are a millisecond apart, from .100 upward, and commits them together at the station as waiting for the server. Age by insertion and age by end time then agree. Putting them into a single transaction also keeps 250 records cheap.

The plain case sends 250 such records and requires `arrived` to equal the list of ids exactly. That one comparison covers order, completeness and absence of repeats. I choose 250 because the outbox probably sends in batches, and a larger number makes it likelier that a batch boundary is crossed; the test does not depend on that. One record kept at the station without being meant for the server goes in first, and it must never arrive, while the station's own count includes it and comes to 251.

The partial case runs with room for 0, 1, 130 and 249 records out of 250. In each of them `sendWaiting()` must throw, and `arrived` must be exactly the first `room` ids. With `room` at 130, the server holds the first 130 records and lacks the last 120. With `room` at 0 the server has nothing, as with `down`, and with 249 only the very last record is refused.

What I must not pin down is how many records still wait after that failure. `sendWaiting()` promises that what was sent stays sent, but a record taken just before the refusal may or may not already be struck from the outbox, depending on how the sender groups its work. With 130 taken, any number from 120 to 250 could be legitimate. The property that matters is that no record is lost, so the test asks that every id is either with the server or still waiting, and possibly both.

After the server answers again, the next sending must report as many records as were waiting, and nothing may wait afterwards. Because a repeat is allowed here, I cannot compare `arrived` with the ids directly. Instead I keep only the first arrival of each id and require that sequence to equal the original list. This accepts a harmless repeat, but it fails if a record is missing or if a newer one reaches the server ahead of an older one.

The sending thread deserves its own case, since a board's record normally travels that way. Three records wait, the server has room for one, and a fourth is added through the outbox. After `finish()` at least three must still wait and only the oldest may have arrived. Once the server answers, a fifth record brings the remainder with it: nothing waits, the server holds five records, and the fifth arrives last. I give the fourth and fifth later end times so that they are the newest by any measure. I read `arrived` and change `room` only after the outbox has gone out of scope, so the thread is no longer using the server.

The last case concerns a repeat that is wanted. `replace` with `forServer` set puts a changed record back in the outbox. The test sends a record, changes its result to `failed` and its code to 2, replaces it, and sends again. The server must have been given that id twice, hold one record, and hold the changed text. Here the record goes into the station directly rather than through `Outbox::add`, because that would wake the sending thread, which could race with `sendWaiting()` for the count it returns.

Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::count` and `<optional>` for `room`. No existing check is removed or loosened. The comment on the server class has to mention `room`, since a reader of a failing test will look there first to learn why a server that is not down refuses a record.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <set>
 #include <stdexcept>
@@ -174,24 +176,48 @@
 }
 
 // A server kept in memory: one record per id, the latest it was sent; while
-// `down` every call fails as an unreachable server's does.
+// `down` it takes none and fails as an unreachable server does; with `room`
+// set it takes that many more, then fails the same way.
 class MemoryServer : public RecordStore {
   public:
     void add(const Record& record) override {
-        if (down) throw StoreError("server memory: connection refused");
+        if (down || (room && *room == 0)) throw StoreError("server memory: connection refused");
+        if (room) --*room;
         records[record.id] = record;
-        ++taken;
+        arrived.push_back(record.id);
     }
     bool hasFinished(long long, const std::string&) override { return false; }
     void forEach(const HistoryFilter&, const std::function<void(const Record&)>& row) override {
         for (const auto& entry : records) row(entry.second);
     }
     std::string where() const override { return "memory"; }
+    // How often the record of this id was received.
+    long timesTaken(const std::string& id) const {
+        return std::count(arrived.begin(), arrived.end(), id);
+    }
 
     bool down = false;
+    std::optional<int> room;  // none: no limit
     std::map<std::string, Record> records;
-    int taken = 0;  // records received, those sent again included
+    std::vector<std::string> arrived;  // ids as received, those sent again included
 };
+
+// Commits `n` records (900 at most), each ending a millisecond after the one
+// before, at the station to wait for the server: their ids, oldest first.
+std::vector<std::string> addWaiting(SqliteStore& station, int n) {
+    std::vector<SqliteStore::Change> changes;
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+        SqliteStore::Change change;
+        change.record = sampleRecord(i);
+        change.record.end = "2026-12-13T05:00:00." + std::to_string(100 + i) + "Z";
+        change.forServer = true;
+        ids.push_back(change.record.id);
+        changes.push_back(change);
+    }
+    station.commit(changes);
+    return ids;
+}
 
 // Records wait in the station while the server is down (said once), and go
 // once each when it answers again, a record the server already took without
@@ -217,6 +243,7 @@
         << notes[0];
     EXPECT_TRUE(contains(notes[0], "waiting in the station database.")) << notes[0];
     EXPECT_EQ(station.find({}).size(), 2u);  // the station has them all along
+    EXPECT_TRUE(server.arrived.empty());
 
     server.down = false;
     server.add(first);  // taken, but the station never learnt it
@@ -228,6 +255,8 @@
     }
     EXPECT_EQ(server.records.size(), 2u);
     EXPECT_EQ(recordText(server.records.at(second.id)), recordText(second));
+    EXPECT_EQ(server.timesTaken(first.id), 2);  // by hand, and from the station
+    EXPECT_EQ(server.timesTaken(second.id), 1);
 
     // Records from before go with the next board's, and that is said.
     server.down = true;
@@ -247,6 +276,106 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "the records server memory answers; 2 records sent.");
     EXPECT_EQ(server.records.size(), 4u);
+    EXPECT_EQ(server.arrived.size(), 5u);  // the first twice, the others once
+}
+
+// What waits goes oldest first and once each, many records too; a record not
+// meant for the server stays at the station.
+TEST(Outbox, WhatWaitsGoesOldestFirstAndOnceEach) {
+    TempDir dir;
+    SqliteStore station(dir / "records.sqlite");
+    MemoryServer server;
+    const Record own = sampleRecord(-1);
+    station.add(own);
+    const auto ids = addWaiting(station, 250);
+    Outbox outbox(station, server);
+    EXPECT_EQ(outbox.waitingCount(), ids.size());
+    EXPECT_EQ(outbox.sendWaiting(), ids.size());
+    EXPECT_EQ(server.arrived, ids);
+    EXPECT_EQ(server.timesTaken(own.id), 0);
+    EXPECT_EQ(outbox.waitingCount(), 0u);
+    EXPECT_EQ(station.count({}), 251);
+}
+
+// A server that stops answering partway costs no record: what it did not take
+// still waits, and goes in its order when the server answers again.
+TEST(Outbox, AServerThatStopsPartwayGetsTheRestLater) {
+    constexpr int kRecords = 250;
+    for (const int room : {0, 1, 130, kRecords - 1}) {
+        SCOPED_TRACE(room);
+        TempDir dir;
+        SqliteStore station(dir / "records.sqlite");
+        MemoryServer server;
+        const auto ids = addWaiting(station, kRecords);
+        server.room = room;
+        {
+            Outbox outbox(station, server);
+            EXPECT_THROW(outbox.sendWaiting(), StoreError);
+        }
+        EXPECT_EQ(server.arrived, std::vector<std::string>(ids.begin(), ids.begin() + room));
+        // Each record is with the server or waits; one just taken may do both.
+        std::set<std::string> waiting;
+        for (const Record& r : station.waiting(kRecords)) waiting.insert(r.id);
+        for (const auto& id : ids)
+            EXPECT_TRUE(server.records.count(id) > 0 || waiting.count(id) > 0) << id;
+
+        server.room.reset();
+        Outbox outbox(station, server);
+        EXPECT_EQ(outbox.sendWaiting(), waiting.size());
+        EXPECT_EQ(outbox.waitingCount(), 0u);
+        std::set<std::string> seen;
+        std::vector<std::string> firstTimes;
+        for (const auto& id : server.arrived)
+            if (seen.insert(id).second) firstTimes.push_back(id);
+        EXPECT_EQ(firstTimes, ids);
+    }
+}
+
+// The same on the sending thread: the next board's record takes the rest along.
+TEST(Outbox, TheNextBoardBringsWhatAStoppedServerMissed) {
+    TempDir dir;
+    SqliteStore station(dir / "records.sqlite");
+    MemoryServer server;
+    const auto ids = addWaiting(station, 3);
+    Record fourth = sampleRecord(4), fifth = sampleRecord(5);
+    fourth.end = "2026-12-13T05:00:01.000Z";
+    fifth.end = "2026-12-13T05:00:02.000Z";
+    server.room = 1;
+    {
+        Outbox outbox(station, server);
+        outbox.add(fourth);
+        outbox.finish();
+        EXPECT_GE(outbox.waitingCount(), 3u);
+    }
+    EXPECT_EQ(server.arrived, std::vector<std::string>{ids[0]});
+    server.room.reset();
+    {
+        Outbox outbox(station, server);
+        outbox.add(fifth);
+        outbox.finish();
+        EXPECT_EQ(outbox.waitingCount(), 0u);
+    }
+    EXPECT_EQ(server.records.size(), 5u);
+    EXPECT_EQ(server.arrived.back(), fifth.id);
+}
+
+// A record changed after the server took it waits again, and the server then
+// has it as last changed.
+TEST(Outbox, AChangedRecordIsSentAnew) {
+    TempDir dir;
+    SqliteStore station(dir / "records.sqlite");
+    MemoryServer server;
+    Record record = sampleRecord(1);
+    station.add(record, /*forServer=*/true);
+    Outbox outbox(station, server);
+    EXPECT_EQ(outbox.sendWaiting(), 1u);
+    record.result = "failed";
+    record.code = 2;
+    station.replace(record, /*forServer=*/true);
+    EXPECT_EQ(outbox.sendWaiting(), 1u);
+    EXPECT_EQ(server.timesTaken(record.id), 2);
+    EXPECT_EQ(server.records.size(), 1u);
+    EXPECT_EQ(recordText(server.records.at(record.id)), recordText(record));
 }
 
 // The connection that commits the boards' records leaves the log's checkpoints
